The factory preset tests judge the functions that find and write one embedded preset only through whole-folder updates and installations. Nothing pins down directly that an existing file is kept unless overwriting is asked for, or that looking up a name with no embedded data finds nothing. Installation is checked only on a folder that is already nearly full, and its final check counts files without comparing their names.

Please cover these behaviours with cases of their own, so that a regression points at the function that broke and a wrongly named or leftover file shows by name.

The tests in this fixture work on whole folders: a sync or an installation runs, and the installed files are then compared with the embedded data. The functions underneath, `findEmbeddedFile`, `embeddedPresetFileNames` and `writeEmbeddedPreset`, are declared in the `kiro` namespace with documented behaviour of their own. If one of them regresses, the failure probably appears in several folder tests at once, and none of those names the function at fault.

The most valuable gap is the `overwrite` argument of `writeEmbeddedPreset`. Its declaration promises that an existing target is kept unless `overwrite` is set. `InstallationCopiesMissingPresetsAndAlwaysRewritesDefault` touches on this, because an edited `Smooth.tov` stays edited while `Default.tov` is restored. That result mixes the installer's choice of files with the behaviour of the write, so a failure there could come from either.

I therefore want a case that calls the write twice on the same target. It starts from a `Smooth.tov` containing the text `edited`. With `overwrite` false the file must still read `edited`, and with `overwrite` true it must match the embedded bytes. Using one target for both calls makes the argument the only difference between the two outcomes.

A second case covers a target that does not exist yet. There the argument must make no difference, so I run the same check for both values and delete the target before each round. I also name the target `Copy.tov` while asking for the data of `Smooth.tov`. The function takes the preset name and the target file separately, and a test in which both names agree would not notice if the data were looked up by the target's name.

That second case needs a small change in the fixture. `holdsEmbedded` always looks in `factory` under the preset's own name, so it cannot judge a copy under another name. I move the comparison into a static `matchesEmbedded` that takes the file and the preset name, and `holdsEmbedded` becomes a call to it. Its result is unchanged for the existing tests, since it still loads the same file and compares it with the same bytes.

I deliberately do not assert the return value of `writeEmbeddedPreset`. The declaration returns a `bool`, but its comment does not say what that value means when an existing file is kept. Guessing would fix a contract that nobody has stated. The content of the target answers the question that matters, so both cases judge by that.

For the lookup, the documented answer for an unknown name is a null pointer and size 0. A size variable that starts at zero would hide a function that forgets to reset it. So I look up `Default.tov` first, which leaves more than 900 in `size`, and then pass the same variable in with `Not Embedded.tov`. Only a lookup that really writes 0 gets through the last check.

The installation test ends by counting 20 files, once without hidden files and once with them. A count says nothing about names: nineteen right names plus one stray file also make 20, and the three presets checked by name could all still be right. I keep both counts and add a comparison of the names in the folder with the shipped names. In that example the counts still pass, while the name comparison fails and prints both lists.

To support this I add `fileNamesIn` and `shippedFileNames`, which both go through `sortedLines`. Sorting matters because the order in which a folder lists its files is not something a test should depend on. Returning joined text instead of a `juce::StringArray` follows `shippedMarkerText`, which already builds its expectation as a string, and it gives a readable failure message. `fileNamesIn` searches without `ignoreHiddenFiles`, so a hidden temporary file left behind by a write appears in the list too.

The same helpers let `ShippedListPairsEachEmbeddedPresetWithItsPath` compare `embeddedPresetFileNames` with the shipped list. The loop in that test starts from the shipped entries, so it can show that each of them has data, but it cannot reveal an embedded preset that the shipped list leaves out. Comparing the two sets of names closes that direction. I sort both sides and do not check the order in which `embeddedPresetFileNames` returns them, because the exact sorting rule is not what this test is about.

Installation also deserves a start from nothing. The present test syncs first and then removes only `Sticky.tov`, so the installer has a single missing file to copy. The new case creates an empty Factory folder, runs `installEmbeddedFactoryPresets` and expects every shipped preset with its exact bytes and no other file. I create the folder explicitly there, and in the write case with a missing target, because neither declaration promises to create it. As in the existing test, I pass a User path without preparing that folder, and I claim nothing about what happens to it.

All of this rests on promises the program already makes, so the new cases should pass without any change elsewhere. The fixture gives each test its own temporary root, so the additional files cannot affect other tests. The new cases call the `kiro` functions directly instead of constructing a `PresetLibrary`, which keeps them independent of `factoryInstallDone`, the flag that limits a library's own installation to once per process. The comment at the top of the file gains a sentence about the lookup and the single-file write, since the file now covers them directly as well.

@@ -4,7 +4,8 @@
  * Presets folder and compares installed files byte for byte with the embedded data. A marker file
  * lists the shipped paths of the last good update; paths it names but the shipped list lacks are
  * deleted only inside Factory and only after every write succeeded, after which the marker is
- * rewritten and the shared problem flag cleared.
+ * rewritten and the shared problem flag cleared. The lookup of embedded data and the writing of a
+ * single preset, on which the copying rests, have cases of their own.
  */
 #include "core/PresetLibrary.h"
 
@@ -51,11 +52,16 @@
         return { data, (size_t) size };
     }
 
+    static bool matchesEmbedded (const juce::File& file, const juce::String& fileName)
+    {
+        juce::MemoryBlock content;
+        // True only when the file loads and matches the embedded bytes exactly.
+        return file.loadFileAsData (content) && content == embedded (fileName);
+    }
+
     bool holdsEmbedded (const juce::String& fileName) const
     {
-        juce::MemoryBlock content;
-        // True only when the installed file loads and matches the embedded bytes exactly.
-        return factory.getChildFile (fileName).loadFileAsData (content) && content == embedded (fileName);
+        return matchesEmbedded (factory.getChildFile (fileName), fileName);
     }
 
     bool allShippedInstalled() const
@@ -77,6 +83,30 @@
         EXPECT_FALSE (PresetLibrary::factoryPresetsProblem.load());
     }
 
+    // One name per line in sorted order, so a mismatch prints as readable text.
+    static juce::String sortedLines (juce::StringArray names)
+    {
+        names.sort (false);
+        return names.joinIntoString ("\n");
+    }
+
+    // Hidden files are listed too, so a temporary file left behind shows up by name.
+    static juce::String fileNamesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        return sortedLines (names);
+    }
+
+    static juce::String shippedFileNames()
+    {
+        juce::StringArray names;
+        for (const auto& shipped : PresetLibrary::shippedPresets())
+            names.add (shipped.fileName);
+        return sortedLines (names);
+    }
+
     static juce::String shippedMarkerText()
     {
         juce::StringArray paths;
@@ -92,6 +122,8 @@
 {
     const auto& shipped = PresetLibrary::shippedPresets();
     ASSERT_EQ (shipped.size(), 20u);
+    // The loop below starts from the shipped list; this also finds an embedded preset missing there.
+    EXPECT_EQ (sortedLines (kiro::embeddedPresetFileNames()), shippedFileNames());
     EXPECT_EQ (shipped.front().shippedPath, "Factory/808 Texture.tov");
     EXPECT_EQ (shipped[3].fileName, "Default.tov");
 
@@ -102,6 +134,17 @@
         // Every embedded preset is larger than 900 bytes, which shows real data was found for it.
         EXPECT_GT (embedded (preset.fileName).getSize(), 900u);
     }
+}
+
+TEST_F (FactoryPresets, NameWithoutEmbeddedDataIsNotFound)
+{
+    int size = 0;
+    EXPECT_NE (kiro::findEmbeddedFile ("Default.tov", size), nullptr);
+    EXPECT_GT (size, 900);
+
+    // The size of the preset found before must not survive a failed lookup.
+    EXPECT_EQ (kiro::findEmbeddedFile ("Not Embedded.tov", size), nullptr);
+    EXPECT_EQ (size, 0);
 }
 
 TEST_F (FactoryPresets, FreshFolderGetsEveryPresetAndTheMarker)
@@ -226,6 +269,35 @@
 }
 
 //==============================================================================
+TEST_F (FactoryPresets, SinglePresetIsWrittenToAMissingTargetEitherWay)
+{
+    ASSERT_TRUE (factory.createDirectory().wasOk());
+    // The target's name differs from the preset's: the data must be found by the preset's name.
+    const auto target = factory.getChildFile ("Copy.tov");
+
+    for (const bool overwrite : { false, true })
+    {
+        SCOPED_TRACE (overwrite ? "overwrite" : "keep");
+        ASSERT_TRUE (target.deleteFile());
+        kiro::writeEmbeddedPreset ("Smooth.tov", target, overwrite);
+        EXPECT_TRUE (matchesEmbedded (target, "Smooth.tov"));
+        EXPECT_EQ (fileNamesIn (factory), "Copy.tov");
+    }
+}
+
+TEST_F (FactoryPresets, SinglePresetReplacesAnExistingFileOnlyWhenAsked)
+{
+    const auto target = factory.getChildFile ("Smooth.tov");
+    writeFile (target, "edited");
+
+    kiro::writeEmbeddedPreset ("Smooth.tov", target, false);
+    EXPECT_EQ (target.loadFileAsString(), "edited");
+
+    kiro::writeEmbeddedPreset ("Smooth.tov", target, true);
+    EXPECT_TRUE (matchesEmbedded (target, "Smooth.tov"));
+    EXPECT_EQ (fileNamesIn (factory), "Smooth.tov");
+}
+
 TEST_F (FactoryPresets, InstallationCopiesMissingPresetsAndAlwaysRewritesDefault)
 {
     ASSERT_TRUE (sync().isGood());
@@ -242,6 +314,17 @@
     EXPECT_EQ (factory.getChildFile ("Smooth.tov").loadFileAsString(), "edited");
     EXPECT_EQ (factory.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false).size(), 20);
     EXPECT_EQ (factory.findChildFiles (juce::File::findFiles, false).size(), 20); // no hidden temporary file left
+    EXPECT_EQ (fileNamesIn (factory), shippedFileNames());
+}
+
+TEST_F (FactoryPresets, InstallationFillsAnEmptyFactoryFolder)
+{
+    ASSERT_TRUE (factory.createDirectory().wasOk());
+
+    kiro::installEmbeddedFactoryPresets (factory, presets.getChildFile ("User"));
+
+    EXPECT_TRUE (allShippedInstalled());
+    EXPECT_EQ (fileNamesIn (factory), shippedFileNames());
 }
 
 TEST_F (FactoryPresets, LibraryInstallsOncePerProcessAndUpdatesEveryTime)
